The sweep tests check less than their names promise. A one-point grid and runs joined from parts are compared on a selection of the figures, so a wrong hourly profit or a wrong upper end of the confidence interval would pass there. The shortest plan, one run of one day, cannot be checked at all, because the comparison with analyze insists on an interval that a single day does not have. Please have these comparisons cover all six sweep figures, still exactly, and add cases for one day and for two days in all.

The sweep promises that each point's figures are exactly those analyze gives it. SweepFigures has six members: the mean profit, its optional confidence interval, the hourly profit, the losing-day probability, the 95 % investment and the bankroll. The tests should hold every route to those figures to all six of them. At present only expect_as_analyze does so, and it does so in a way that rules out the shortest plan.

The one-point test compares mean_profit, the low end of mean_profit_ci95, investment_p95 and bankroll_yen. It leaves out the high end of the interval, hourly_profit and losing_day_probability. The test that joins runs played in parts adds losing_day_probability, but it also leaves out the high end and hourly_profit. Each test carries its own handwritten list of figures, and the lists have drifted apart. That is the cause of the gap, more than any single missing line.

Suppose point_figures returned the right mean_profit but an hourly_profit of 0. The five checks in the joined-parts test would all hold under the present lines, because none of them reads hourly_profit. The comment above that test says the parts give the figures of the whole, bit for bit, so such a result should fail. Once every figure is compared, the 0 is set against the hourly profit of the whole sweep, and the test fails for any point whose real value is not 0.

The second weakness is the optional interval. expect_as_analyze uses ASSERT_TRUE on both intervals before it dereferences them, which is right for a long plan. However, the sweep declares that the interval is absent for a single day, and analyze declares the same of its own. The other two tests dereference the optional with no check at all, so a missing interval there would be undefined behaviour instead of a readable failure.

Take one run of one day as an example. Both sides hold an empty optional, so they agree. Under the present lines the expression figures.mean_profit_ci95 && analysis.day.mean_profit_ci95 is false, the ASSERT fails, and the helper returns before it reaches the hourly profit, the investment or the bankroll. Under the new lines the helper compares has_value() on both sides, finds false and false, skips the two ends, and goes on to the remaining figures.

I could simply append the missing EXPECT_EQ lines to the two shorter lists. That closes today's gap but keeps three lists that have to be maintained together, and it does nothing for the absent interval. One comparison of two SweepFigures, used by all the tests, is the better shape. If the struct gains a member later, there is one place to extend for the comparison, plus the place where analyze's values are gathered.

Interval is a plain struct of low and high and declares no equality operator, so I cannot compare the two optionals directly. Adding an operator to the library for the sake of a test would be out of proportion. A small helper, expect_same_interval, does the job: it asserts that both sides have an interval or both lack one, and compares low and high when they are there. A failed ASSERT_EQ leaves only that helper, so the other figures of the point are still checked.

For analyze, the natural step is to gather its values into a SweepFigures and pass that to the shared comparison. The mapping stays as it is now: investment_p95 comes from entry 1 of the investment percentiles and bankroll_yen from bankroll_for_risk.yen. The remark that entry 1 must stay the 95 % one still matters, so it stays beside that assignment. The price is that a failure now reports a line in the common helper, which is why each caller needs a SCOPED_TRACE that names the point.

Accepting an absent interval must not loosen the existing check. Today a sweep and an analyze that both lost the interval on the long grid would fail the ASSERT_TRUE. With only the has_value() comparison they would pass. I therefore keep an explicit expectation in the test over the mixed grid that the interval is present, since each of its points plays seven runs of 60 days. Together with the equality of has_value(), that demands exactly what the ASSERT_TRUE demands today.

The new single-day case takes the mixed grid and sets one run and one day for every point. The sweep wants all its points to share their days, so all of them have to change together, and a small function that takes the runs and the days does that for both new tests. The test expects no interval for any point, and then compares the point with analyze. Without the explicit expectation of absence, the test would still pass if both sides invented an interval for one day.

The same single day should also go through the route that workers use. For each pass I play run 0 alone with play_sweep_runs and hand each point's days to point_figures, then compare the result with the sweep. There is only one run, so there is nothing to join. What this pins down is that point_figures also copes with a single day, rather than only the sweep as a whole. Since point_figures takes its days by non-const reference, the vector of days must not be const.

Two days in all is the next size up, and it can come about in two ways: one run of two days, or two runs of one day. These differ in the plan figures, because the bankroll follows each run separately, while both have two days for the mean. A sweep that confused the number of runs with the number of days could be right for one shape and wrong for the other. I compare both shapes with analyze and state no presence of an interval there; agreement with analyze is the contract, and the helper reports any disagreement about presence.

All comparisons remain EXPECT_EQ on doubles, with no tolerance. This is deliberate, because the sweep's contract is bitwise equality and a tolerance would hide days added in another order. The figures that the shorter lists gain are covered by the same contract: a one-point grid is itself a sweep whose points must match analyze, and point_figures is documented to give a point's figures from its days of all runs, joined in run order.

The rest is small. The file names std::optional and std::int32_t directly now, so it should include optional and cstdint itself instead of relying on the sweep header. The new cases go before the test of the passes, because a remark elsewhere in the file probably refers to that one as the last test. The extra cost is slight, as the new grids play one or two days per point, and no library code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,30 @@
     return PlayParameters{3.0, 20.0, 98.0, 0.0, 12.0, 2500.0, 1, 60};
 }
 
+// The interval is the one figure that can be absent, for a single day: then both sides must lack
+// it. A failed ASSERT leaves only this helper, so the point's other figures are still checked.
+void expect_same_interval(const std::optional<Interval>& interval,
+                          const std::optional<Interval>& expected) {
+    ASSERT_EQ(interval.has_value(), expected.has_value());
+    if (interval && expected) {
+        EXPECT_EQ(interval->low, expected->low);
+        EXPECT_EQ(interval->high, expected->high);
+    }
+}
+
+// Every figure of a point, for all the tests below: a new member of SweepFigures belongs here.
 // The comparisons are exact, with no tolerance: a sweep that added the same days in another order
 // could differ in the last bits and fail here.
+void expect_same_figures(const SweepFigures& figures, const SweepFigures& expected) {
+    EXPECT_EQ(figures.mean_profit, expected.mean_profit);
+    expect_same_interval(figures.mean_profit_ci95, expected.mean_profit_ci95);
+    EXPECT_EQ(figures.hourly_profit, expected.hourly_profit);
+    EXPECT_EQ(figures.losing_day_probability, expected.losing_day_probability);
+    EXPECT_EQ(figures.investment_p95, expected.investment_p95);
+    EXPECT_EQ(figures.bankroll_yen, expected.bankroll_yen);
+}
+
+// A point's figures against those analyze gives params with the request's seed, runs and risk.
 void expect_as_analyze(const SweepFigures& figures, const SweepRequest& request,
                        const PlayParameters& params) {
     AnalysisRequest analysis_request;
@@ -30,18 +54,16 @@
     // the split of the work does not matter.
     analysis_request.threads = 1;
     const Analysis analysis = analyze(analysis_request);
-    EXPECT_EQ(figures.mean_profit, analysis.day.mean_profit);
-    // Both intervals are optional and are dereferenced below. A failed ASSERT leaves only this
-    // helper, so the caller's loop still checks the remaining points.
-    ASSERT_TRUE(figures.mean_profit_ci95 && analysis.day.mean_profit_ci95);
-    EXPECT_EQ(figures.mean_profit_ci95->low, analysis.day.mean_profit_ci95->low);
-    EXPECT_EQ(figures.mean_profit_ci95->high, analysis.day.mean_profit_ci95->high);
-    EXPECT_EQ(figures.hourly_profit, analysis.day.hourly_profit);
-    EXPECT_EQ(figures.losing_day_probability, analysis.day.losing_day_probability);
+    SweepFigures expected;
+    expected.mean_profit = analysis.day.mean_profit;
+    expected.mean_profit_ci95 = analysis.day.mean_profit_ci95;
+    expected.hourly_profit = analysis.day.hourly_profit;
+    expected.losing_day_probability = analysis.day.losing_day_probability;
     // Entry 1 of the percentile table has to stay the 95 % one for this comparison to mean
     // anything.
-    EXPECT_EQ(figures.investment_p95, analysis.day.investment_percentiles[1]);
-    EXPECT_EQ(figures.bankroll_yen, analysis.run.bankroll_for_risk.yen);
+    expected.investment_p95 = analysis.day.investment_percentiles[1];
+    expected.bankroll_yen = analysis.run.bankroll_for_risk.yen;
+    expect_same_figures(figures, expected);
 }
 
 // A grid over every kind of input a sweep varies, play hours included (two paths), with
@@ -83,6 +105,8 @@
     ASSERT_EQ(figures.size(), request.points.size());
     for (std::size_t i = 0; i < figures.size(); ++i) {
         SCOPED_TRACE(i);
+        // Seven runs of 60 days: an interval has to be there, not just be absent on both sides.
+        EXPECT_TRUE(figures[i].mean_profit_ci95.has_value());
         expect_as_analyze(figures[i], request, request.points[i]);
     }
 }
@@ -97,10 +121,8 @@
         one.points = {whole.points[i]};
         one.threads = 1;
         const SweepFigures alone = sweep(one)[0];
-        EXPECT_EQ(alone.mean_profit, all[i].mean_profit) << i;
-        EXPECT_EQ(alone.mean_profit_ci95->low, all[i].mean_profit_ci95->low) << i;
-        EXPECT_EQ(alone.investment_p95, all[i].investment_p95) << i;
-        EXPECT_EQ(alone.bankroll_yen, all[i].bankroll_yen) << i;
+        SCOPED_TRACE(i);
+        expect_same_figures(alone, all[i]);
     }
 }
 
@@ -133,12 +155,53 @@
         for (std::size_t i = 0; i < pass.size(); ++i) {
             const SweepFigures figures =
                 point_figures(request.points[pass[i]], request.risk, joined[i]);
-            const SweepFigures& expected = whole[pass[i]];
-            EXPECT_EQ(figures.mean_profit, expected.mean_profit) << pass[i];
-            EXPECT_EQ(figures.mean_profit_ci95->low, expected.mean_profit_ci95->low) << pass[i];
-            EXPECT_EQ(figures.investment_p95, expected.investment_p95) << pass[i];
-            EXPECT_EQ(figures.bankroll_yen, expected.bankroll_yen) << pass[i];
-            EXPECT_EQ(figures.losing_day_probability, expected.losing_day_probability) << pass[i];
+            SCOPED_TRACE(pass[i]);
+            expect_same_figures(figures, whole[pass[i]]);
+        }
+    }
+}
+
+// The mixed grid with another plan. The points of a sweep share their days, so all change.
+SweepRequest short_grid(std::int32_t runs, std::int32_t days) {
+    SweepRequest request = mixed_grid();
+    request.runs = runs;
+    for (PlayParameters& p : request.points) {
+        p.days = days;
+    }
+    return request;
+}
+
+TEST(Sweep, ASingleDayHasNoIntervalAndAnalyzesOtherFigures) {
+    const SweepRequest request = short_grid(1, 1);
+    const std::vector<SweepFigures> figures = sweep(request);
+    ASSERT_EQ(figures.size(), request.points.size());
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(figures[i].mean_profit_ci95.has_value());
+        expect_as_analyze(figures[i], request, request.points[i]);
+    }
+    // The same day by the workers' route: run 0 is the whole plan, so nothing is joined.
+    for (const std::vector<std::size_t>& pass : sweep_passes(request)) {
+        std::vector<PointDays> played = play_sweep_runs(request, pass, 0, 1);
+        ASSERT_EQ(played.size(), pass.size());
+        for (std::size_t i = 0; i < pass.size(); ++i) {
+            SCOPED_TRACE(pass[i]);
+            expect_same_figures(
+                point_figures(request.points[pass[i]], request.risk, played[i]),
+                figures[pass[i]]);
+        }
+    }
+}
+
+// One run of two days and two runs of one day: a sweep that took runs for days would fail one.
+TEST(Sweep, TwoDaysInAllAreAnalyzesInOneRunOrInTwo) {
+    for (const auto& [runs, days] : {std::pair{1, 2}, {2, 1}}) {
+        const SweepRequest request = short_grid(runs, days);
+        const std::vector<SweepFigures> figures = sweep(request);
+        ASSERT_EQ(figures.size(), request.points.size());
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "runs " << runs << ", point " << i);
+            expect_as_analyze(figures[i], request, request.points[i]);
         }
     }
 }
